The PLC clock tests leave one weekday open. Their own comment admits that neither date checked with DayOfWeek shows the number used for a Sunday, so a count that gives 7 instead of 0 would pass those checks. The weekday is part of what "设置时间" sends, and a wrong number would set the PLC's clock to a wrong weekday.

Please pin Sunday as 0, next to its Saturday and Monday, both in the weekday calculation and in the clock time that reaches the PLC, including a Sunday that falls on a leap day. Program behaviour stays as it is.

The DayOfWeek checks cover two dates: 29 February 2024, which must give 4, and 1 January 2000, which must give 6. Together they fix Thursday and Saturday, and therefore a count in which Monday is 1. The comment above the second check says plainly that the number for a Sunday is not shown. That is the one value where two common conventions part: one counts Monday to Sunday as 1 to 7, the other has Sunday as 0.

The declaration of Record in the logic class settles which convention is meant: the day of the week is derived from the date, with 0 for Sunday. So the expected value is documented, and only the check is missing. Suppose DayOfWeek returned 7 for Sundays. DayOfWeek(2024, 2, 29) would still be 4 and DayOfWeek(2000, 1, 1) would still be 6, so both present checks would pass. With a check on 2 January 2000, the day after that Saturday, the same fault gives 7 where 0 is expected, and the test fails.

I want the Sunday to sit between its neighbours, not to stand alone. Going from 6 on 1 January 2000 to 0 on 2 January and 1 on 3 January shows the wrap in both directions, so an offset error cannot hide behind a single lucky value. I also add 27 December 2099, the last Sunday in the year range 2000 to 2099 that the dialog accepts. By then the calculation has to account for all the leap days of the range, so a slip in counting them would probably show there.

Checking the static function alone is not enough, because what matters to the user is the record that goes out. The send could take the weekday from somewhere else, for instance from the record the dialog started with, and the function's own checks would not notice. So a second test goes through OnSetTime and looks at the data of command 107 as the PLC receives it. It sends 2, 3 and 4 March 2024, which must carry 6, 0 and 1, and 29 February 2032, a leap day that is also a Sunday and must carry 0.

For that test I fill the logic with SetFromRecord and give every starting record the weekday 3. None of the four dates is a Wednesday, so a weekday that was merely passed through would be wrong in every case. For 3 March 2024 the record goes in with 3 and must come out as 2024, 3, 3, 12, 30, 0, 0. Both a kept 3 and a Sunday counted as 7 would fail the comparison.

Sending needs the six shown values as edit texts, because OnSetTime takes strings. The test of the current time already spells out those six std::to_string calls inside its dialog lambda. I do not want a second copy of them, so a small helper in the fixture does the conversion and the call, and both tests use it. The lambda still returns the result of OnSetTime, and the field it declared is not read there, so the helper can keep that variable to itself. The time moves on before the helper is called, just as it does today, so that test keeps its point.

The new test does not need g_fOnPLCClock or a clock read, since it calls the logic directly and only has to have 107 accepted. I send all four times first and compare afterwards. An ASSERT on the number of requests guards the indexed access, and it also shows that each press sends exactly one request. I prefer this to clearing the PLC's log between sends, because the order of the log then identifies each date. Each comparison of the data names its date on failure.

The comment that says no Sunday is shown becomes false, so it has to be reworded to state where the count restarts. The program itself needs no change: these checks only hold it to the numbering that its declaration already gives.

@@ -69,9 +69,13 @@
     EXPECT_EQ(CPLCTimeSetLogic::DayRange(2024, 9), (R{1, 30}));
     EXPECT_EQ(CPLCTimeSetLogic::DayRange(2024, 12), (R{1, 31}));
     EXPECT_EQ(CPLCTimeSetLogic::DayOfWeek(2024, 2, 29), 4); // a Thursday
-    // 1 January 2000 was a Saturday, so the count has Monday as 1; neither date shows the number
-    // used for a Sunday.
+    // 1 January 2000 was a Saturday, so the count has Monday as 1. The Sunday after it starts the
+    // count again at 0; it is not a 7.
     EXPECT_EQ(CPLCTimeSetLogic::DayOfWeek(2000, 1, 1), 6);
+    EXPECT_EQ(CPLCTimeSetLogic::DayOfWeek(2000, 1, 2), 0);
+    EXPECT_EQ(CPLCTimeSetLogic::DayOfWeek(2000, 1, 3), 1);
+    // The last Sunday of the years that the dialog accepts.
+    EXPECT_EQ(CPLCTimeSetLogic::DayOfWeek(2099, 12, 27), 0);
 }
 
 class PLCClockTest : public PLCLinkTest {
@@ -85,6 +89,14 @@
             out = name;
             return !name.empty();
         };
+    }
+    // Presses "设置时间" with the values that the logic shows, each as the text of its edit.
+    bool setShownTime(CPLCTimeSetLogic& logic)
+    {
+        Field field;
+        return logic.OnSetTime(frame, std::to_string(logic.m_nYear), std::to_string(logic.m_nMonth),
+                               std::to_string(logic.m_nDay), std::to_string(logic.m_nHour),
+                               std::to_string(logic.m_nMinute), std::to_string(logic.m_nSecond), field);
     }
     int modelQueries = 0;
 };
@@ -139,6 +151,28 @@
     EXPECT_EQ(frame.reports, (std::vector<structReport>{{1, "设置PLC时间"}}));
 }
 
+TEST_F(PLCClockTest, ASundayIsSentAsZeroBetweenSixAndOne)
+{
+    accept({107});
+    struct Case { uint16_t year, month, day, weekday; };
+    // A Saturday, Sunday and Monday in a row, then a leap day that is a Sunday.
+    const Case cases[] = {{2024, 3, 2, 6}, {2024, 3, 3, 0}, {2024, 3, 4, 1}, {2032, 2, 29, 0}};
+    CPLCTimeSetLogic logic;
+    for (const Case& c : cases) {
+        // None of the dates is a Wednesday, so a 3 that was passed on would show.
+        logic.SetFromRecord({c.year, c.month, c.day, 12, 30, 0, 3});
+        EXPECT_TRUE(setShownTime(logic)) << c.year << "-" << c.month << "-" << c.day;
+    }
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sent[i].nCmd, 107);
+        EXPECT_EQ(sent[i].data, words({c.year, c.month, c.day, 12, 30, 0, c.weekday}))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 TEST_F(PLCClockTest, CurrentTimeSendsThePCsTimeOfTheClick)
 {
     responder.Define(106, {.replies = {words({2020, 1, 1, 0, 0, 0, 3})}, .bNoStatus = true});
@@ -153,10 +187,7 @@
             logic.TakeCurrentTime();
             EXPECT_TRUE(requests().size() == 1u) << "the click sends nothing";
             now = structPLCTime{2031, 7, 15, 8, 9, 59, 2}; // time goes on before the send
-            Field field;
-            return logic.OnSetTime(frame, std::to_string(logic.m_nYear), std::to_string(logic.m_nMonth),
-                                   std::to_string(logic.m_nDay), std::to_string(logic.m_nHour),
-                                   std::to_string(logic.m_nMinute), std::to_string(logic.m_nSecond), field);
+            return setShownTime(logic);
         },
         clock);
     const auto sent = requests();
